The discount dialog tests apply a discount only to the whole ticket; for a single line they only remove or cancel one. Cover applying a percentage to a line that has a promotion, and check that a line's discount lowers the ticket's base, so a wrong base or a discount stored in the wrong place is caught.

The checks on the recorded sale finish with a ticketDiscount of 2800 and the label "10%", so they pin the ticket side. For a line, the starting-value test sets Discount::amount(1000) on line 1 and expects a base of 5000, because a line's own discount is not deducted. That says nothing about a line whose promotion has already lowered its price. It also says nothing about what the same 1000 cents do to the ticket's base, where the rule is the opposite: DiscountDialogLogic deducts line discounts from the ticket but not from the line that carries them.

I want the line case to go through the dialog itself, with typed text and Return, because that path covers the preview, the authorisation and the place where the discount is stored. Calling apply on the logic object would be shorter, but it would skip the first two. The ticket's base needs no window, so it fits beside the existing base check, where the two rules can be read together on the same cart.

Line 0 is the useful one, since it is the pair with the promotion. Its gross is 20000 cents and the promotion takes 2000, so the base is 18000. Typing 10 should preview $180.00, -$18.00 and $162.00. If the promotion were ignored, the discount would show as $20.00, so the figures separate the two readings. After Return, the line should hold Discount::percent(1000), its priced lineDiscount should be 1800, the callback should have been asked once, and the cart should have no ticket discount.

For the ticket, the subtotal of 30000 less 2000 of promotions and the 1000 on line 1 gives 27000, while the line's own base stays at 5000. I expect pricing to take the percentage from the same 18000 that the dialog previews. Comparing lineDiscount with the preview holds the two together, so a later change to only one of them fails here.

@@ -105,6 +105,23 @@
     const SaleRecordedDraft sale = cart.toSaleDraft(0, {cash}, QStringLiteral("A-1"), std::nullopt).sale;
     EXPECT_EQ(sale.ticketDiscount, 2800);
     EXPECT_EQ(sale.ticketDiscountLabel, QStringLiteral("10%"));
+}
+
+TEST_F(DiscountDialogTest, tenPercentOfALineIsTakenAfterItsPromotionAndNotOnTheTicket)
+{
+    // Line 0 is the pair of "a": 20000 less its promotion of 2000 leaves 18000 as the base, so ten
+    // percent is 1800 and not 2000.
+    QCoro::Task<bool> shown = open(0);
+    type(QStringLiteral("10"));
+    settle();
+    EXPECT_EQ(preview(), QStringLiteral("$180.00 MXN / -$18.00 MXN / $162.00 MXN"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
+    EXPECT_TRUE(waitForTask(std::move(shown)));
+    EXPECT_EQ(authorizations, 1);
+    EXPECT_EQ(cart.lines()[0].discount, Discount::percent(1000));
+    EXPECT_EQ(cart.pricing().lines()[0].lineDiscount, 1800) << "the cart takes what the preview showed";
+    EXPECT_FALSE(cart.ticketDiscount());
 }
 
 TEST_F(DiscountDialogTest, refusesWhatIsNotADiscountOfItsKind)
@@ -156,6 +173,8 @@
     EXPECT_EQ(logic.kind(), DiscountKind::amount);
     EXPECT_EQ(logic.text(), QStringLiteral("10"));
     EXPECT_EQ(logic.base(), 5000) << "the line's own discount is not deducted";
+    // The ticket does deduct it: 30000 − 2000 of promotions − 1000 on this line.
+    EXPECT_EQ(DiscountDialogLogic(cart, std::nullopt).base(), 27000);
     // Cents appear when they are not zero, always as two digits: 1250 gives "12.50" and 5 gives
     // "0.05", while the 1000 above gives plain "10".
     EXPECT_EQ(DiscountDialogLogic::valueText(1250), QStringLiteral("12.50"));
